The client tests stall a connection midway for only one client, and only to see whether it keeps its place through a flood. Nothing here shows that a client whose request stalls on the way to a live member gets a timeout at its own deadline, whether the stall begins during set-up or on a connection that has already answered. Nor does anything show that several stalled clients leave another client served. Please cover these cases over the four transports, including that the member serves a new client after a timeout and serves the stalled ones once their bytes go through.

`HeldRelay` is the only tool here that can stall a real client against a real member. It passes the member's bytes at once and holds the client's after the first whole TLS record or frame. That is the fault I need for deadline cases, because the member is alive, the socket is open, and the next step simply does not arrive. What stops me from using it is its shape, which serves one client once.

In the present `run()`, the listener is polled only while `client < 0`. Once a client is accepted, the loop looks at that client and its upstream socket only. A second client can finish its connect in the kernel's backlog, but nobody reads from it. When the first client closes, the loop breaks and the thread's work is over, so a later client is never relayed either. A case that lets one client time out and then asks again through the same address cannot be written on that.

The second limit is direction. `release()` sets `released_` and nothing clears it. A stall can therefore exist only from the start of a connection, never after some calls have gone through. A kept connection that goes quiet in the middle of its life is the ordinary situation for a pooled client, and it goes through `callWithDeadline` on a connection that is already set up, which is a different path from a deadline during the open.

I considered leaving the relay alone and creating one per client. That would do for several stalled clients, but it hides the question of whether a later client gets through the same address, and it still gives no stall in mid-connection. I also considered stopping the member process with SIGSTOP. That would stall every connection at once, so I could not show that another client is served meanwhile. Extending the relay keeps the fault on chosen connections and leaves the member running normally.

So the relay keeps a list of `Link` values, each with its two sockets, the bytes held back, the count forwarded and the size of its first unit. One thread still polls everything with the same 20 ms limit. Each round passes on what may go, drops the closed links, counts the links that still hold bytes, polls, and then receives. The sockets live in `io::Fd`, which closes on destruction and is move-only, so dropping a link closes both ends without separate close calls.

`holding()` becomes a count instead of a flag. With several clients, a flag would turn true for the first one, and a test could go on before the others had stalled. The flood case now waits for exactly one held client, which is at least as strict as before. `closedByMember()` stays a flag, because the cases only ask whether the member closed any relayed connection at all.

`hold()` only has to clear `released_`. Suppose the first unit is 36 bytes and the client has sent 86 in all. Under the present lines, 36 go on and 50 stay held until the release. The new lines do the same and report a count of 1. After a release all 86 are forwarded. If `hold()` follows and the client sends 50 more, `first_unit` is below `forwarded`, so `room` is 0 and the 50 bytes stay in `held`.

The present pass step also reads `released_` twice, and it works out the first unit when `forwarded + held.size()` reaches `first_unit_head`. If the relay is released before a whole head has arrived, part of the head may already be forwarded, and `held` is then shorter than what `copy_n` reads from it. My second case starts with a release, so this would matter. I read the flag once per step, and I take the head from `held` only while nothing has been forwarded.

For the first case I ask for status through a relay that holds, with a deadline of 1000 ms. I do not assert which step runs out of time. With the plain transports the hello is the whole handshake, so the open probably succeeds and the call waits. With TLS 1.3 a client can finish its side before the member has its last bytes, so the wait may also fall in the call. One deadline covers both steps, and `Timeout` is the documented result in either.

That deadline is deliberately not scaled. `askStatus` multiplies its bound for slow runs, which is right when an answer is expected. Here no answer can come while the bytes are held, so a slow machine cannot turn the result into a success. A long scaled stall could instead run into whatever limit the member puts on an unfinished handshake, and the error would then be another one. I therefore split the exchange into a helper that takes an absolute deadline, and `askStatus` keeps computing its scaled one.

The second case opens through a released relay, gets an answer, calls `hold()`, and calls again with a deadline. The client's interface promises `Timeout` there, and `Timeout` again at once if the same passed deadline is used on that connection. I check both. I do not check a further call without a deadline, because the interface only says that such a connection is of no further use.

Both of these cases end by releasing the relay and asking through it again. The link of the client that gave up may still be present for one round when the release comes, and its held bytes may then reach the member. That is harmless, since the relay sees that client's end of stream and drops the link. It does mean that `closedByMember()` is only worth asking before the release, so I read it there.

The third case stalls three clients together, waits until `holding()` is 3, and asks the member directly. The direct answer must come, and the count must still be 3 afterwards, otherwise the answer would not have been given during the stall. After the release, the three outcomes must be answers too. Each thread writes only its own string and all are joined before any check, so a failed expectation cannot leave a thread running. The threads share `rt_` and `transport_`; the TLS context is meant to be shared between threads, and the runtime's use here is probably just its clock.

All three cases run for each `Kind`, including the Unix socket. The relay listens on TCP, but it reaches the member through `connectRaw()`, which handles both addresses, and the transport without TLS or a key is the same one that insecure TCP uses. The small `through` helper builds the client's endpoint and carries over the expected node id, which the flood case used to do by hand.

@@ -4,8 +4,9 @@
 // one kept connection, a cluster client whose member stopped fails its next
 // call, then reconnects once the member is back, clients served while
 // connections that never say hello flood the member or are still being
-// opened, and a client whose
-// handshake stalls midway keeping its place through such a flood.
+// opened, a client whose handshake stalls midway keeping its place through
+// such a flood, and clients stalled on their way to the member: they get a
+// Timeout at their deadline and keep no other client from being served.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "client/client.h"
+#include "platform/io.h"
 #include "server/hello_progress.h"
 #include "support/member_process.h"
 #include "support/scratch_dir.h"
@@ -45,13 +47,15 @@
 
 using namespace std::chrono_literals;
 
-// A relay between one client and the member, listening where the client is
-// pointed: the member's bytes pass at once, the client's only up to its
+// A relay between clients and the member, listening where the clients are
+// pointed: the member's bytes pass at once, a client's only up to its
 // first whole TLS record or frame until release(), so the member sees a
 // handshake begun and then stalled in the client's turn, as a client's
-// next step may stall on a loaded machine. When the member closes its side
-// the relay closes the client's. One thread polls both sides (20 ms at
-// most per wait) and the destructor joins it.
+// next step may stall on a loaded machine. hold() stalls the clients again,
+// those already connected at the point they have reached. When one side of
+// a connection closes, the relay closes the other and goes on with the
+// rest. One thread polls every side (20 ms at most per wait) and the
+// destructor joins it.
 class HeldRelay {
   public:
     explicit HeldRelay(support::Endpoint member) : member_(std::move(member)) {
@@ -76,57 +80,93 @@
 
     // Where a client reaches the member through the relay.
     const std::string& text() const { return text_; }
-    // Whether the client sent more than was passed, which is held back.
-    bool holding() const { return holding_.load(); }
-    // Whether the member closed the relayed connection.
+    // How many clients sent more than was passed, which is held back.
+    int holding() const { return holding_.load(); }
+    // Whether the member closed any relayed connection.
     bool closedByMember() const { return closed_by_member_.load(); }
     void release() { released_.store(true); }
+    // What clients send from now on is held back again.
+    void hold() { released_.store(false); }
 
   private:
+    // One client's connection and the member's end of it.
+    struct Link {
+        io::Fd client, upstream;
+        std::string held;           // sent by the client, not passed yet
+        std::size_t forwarded = 0;  // bytes of the client passed so far
+        std::size_t first_unit = 0; // size of its first record or frame, once known
+        bool open = true;
+    };
+
     void run() {
-        int client = -1, upstream = -1;
-        std::string held;
-        std::size_t forwarded = 0, passed = 0;
+        std::vector<Link> links;
+        std::vector<pollfd> polled;
+        while (!stop_.load()) {
+            for (Link& link : links)
+                pass(link);
+            std::erase_if(links, [](const Link& link) { return !link.open; });
+            int holding = 0;
+            polled.clear();
+            polled.push_back({listener_, POLLIN, 0});
+            for (const Link& link : links) {
+                if (!link.held.empty()) holding++;
+                polled.push_back({link.client.get(), POLLIN, 0});
+                polled.push_back({link.upstream.get(), POLLIN, 0});
+            }
+            holding_.store(holding);
+            if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+            for (std::size_t i = 0; i < links.size(); i++)
+                receive(links[i], polled[1 + 2 * i].revents != 0, polled[2 + 2 * i].revents != 0);
+            std::erase_if(links, [](const Link& link) { return !link.open; });
+            if (polled[0].revents != 0) admit(links);
+        }
+    }
+
+    // Takes one waiting client and connects its other end to the member.
+    void admit(std::vector<Link>& links) {
+        Link link;
+        link.client = io::Fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!link.client.valid()) return;
+        link.upstream = io::Fd(member_.connectRaw());
+        if (link.upstream.valid()) links.push_back(std::move(link));
+    }
+
+    // Sends the member what may go now of the client's bytes.
+    void pass(Link& link) {
+        if (link.first_unit == 0 && link.forwarded == 0 && link.held.size() >= server::first_unit_head) {
+            std::array<std::uint8_t, server::first_unit_head> head{};
+            std::copy_n(link.held.begin(), head.size(), head.begin());
+            link.first_unit = server::firstUnitSize(head);
+        }
+        const std::size_t room = link.first_unit > link.forwarded ? link.first_unit - link.forwarded : 0;
+        const std::size_t n = released_.load() ? link.held.size() : std::min(link.held.size(), room);
+        if (n == 0) return;
+        link.open = ::send(link.upstream.get(), link.held.data(), n, MSG_NOSIGNAL) == ssize_t(n);
+        link.held.erase(0, n);
+        link.forwarded += n;
+    }
+
+    // Reads the sides that are ready: the client's bytes are kept for
+    // pass(), the member's go on at once.
+    void receive(Link& link, bool from_client, bool from_member) {
         char buf[16384];
-        while (!stop_.load()) {
-            if (client < 0) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) upstream = member_.connectRaw();
-                if (upstream < 0) break;
-                continue;
+        if (from_client) {
+            const ssize_t n = ::recv(link.client.get(), buf, sizeof buf, 0);
+            if (n <= 0) {
+                link.open = false;
+                return;
             }
-            if (passed == 0 && forwarded + held.size() >= server::first_unit_head) {
-                std::array<std::uint8_t, server::first_unit_head> head{};
-                std::copy_n(held.begin(), head.size(), head.begin());
-                passed = server::firstUnitSize(head);
+            link.held.append(buf, std::size_t(n));
+        }
+        if (from_member) {
+            const ssize_t n = ::recv(link.upstream.get(), buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed_by_member_.store(true);
+                link.open = false;
+                return;
             }
-            if (released_.load() || forwarded < passed) {
-                std::size_t n = released_.load() ? held.size() : std::min(held.size(), passed - forwarded);
-                if (n > 0 && ::send(upstream, held.data(), n, MSG_NOSIGNAL) != ssize_t(n)) break;
-                held.erase(0, n);
-                forwarded += n;
-            }
-            holding_.store(!held.empty());
-            pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (::poll(p, 2, 20) <= 0) continue;
-            if (p[0].revents != 0) {
-                ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                held.append(buf, std::size_t(n));
-            }
-            if (p[1].revents != 0) {
-                ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closed_by_member_.store(true);
-                    break;
-                }
-                if (::send(client, buf, std::size_t(n), MSG_NOSIGNAL) != n) break;
-            }
-        }
-        if (client >= 0) ::close(client);
-        if (upstream >= 0) ::close(upstream);
+            link.open = ::send(link.client.get(), buf, std::size_t(n), MSG_NOSIGNAL) == n;
+        }
     }
 
     support::Endpoint member_;
@@ -134,7 +174,7 @@
     std::string text_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> released_{false};
-    std::atomic<bool> holding_{false};
+    std::atomic<int> holding_{0};
     std::atomic<bool> closed_by_member_{false};
     std::thread thread_;
 };
@@ -197,11 +237,22 @@
         return member;
     }
 
+    // The member as a client reaches it through `relay`, whose text the
+    // endpoint borrows.
+    Endpoint through(const HeldRelay& relay) const {
+        Endpoint to = Endpoint::parse(relay.text()).value();
+        to.expected_node_id = endpoint_.expected_node_id;
+        return to;
+    }
+
     // "status" asked on a new connection to `to` within `bound` (scaled):
     // the answer's text, or the name of the error.
     std::string askStatus(const Endpoint& to, std::chrono::seconds bound) {
-        const std::uint64_t deadline =
-            net_deadline::after(rt_, std::uint64_t(support::scaled(bound).count()));
+        return askStatusBy(to, net_deadline::after(rt_, std::uint64_t(support::scaled(bound).count())));
+    }
+
+    // The same with one deadline for the set-up and the call together.
+    std::string askStatusBy(const Endpoint& to, std::uint64_t deadline) {
         auto connection = Connection::openWithTransportDeadline(rt_, to, transport_, deadline);
         auto answer = connection.ok()
                           ? connection.value()->callWithDeadline(bytesOf(R"({"op":"status"})"), deadline)
@@ -336,11 +387,10 @@
         GTEST_SKIP() << "the hello is the whole handshake";
     auto member = start();
     HeldRelay relay(where_);
-    Endpoint through = Endpoint::parse(relay.text()).value();
-    through.expected_node_id = endpoint_.expected_node_id;
+    const Endpoint to = through(relay);
     std::string outcome;
-    std::thread caller([&] { outcome = askStatus(through, 30s); });
-    const bool held = support::waitFor(10s, [&] { return relay.holding(); });
+    std::thread caller([&] { outcome = askStatus(to, 30s); });
+    const bool held = support::waitFor(10s, [&] { return relay.holding() == 1; });
     {
         support::SilentFlood flood(where_, 20);
         support::waitFor(20s, [&] { return flood.reopened() >= 30 || relay.closedByMember(); });
@@ -353,6 +403,83 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(relay.closedByMember());
     EXPECT_TRUE(contains(outcome, R"("role":"leader")")) << outcome;
+}
+
+// The deadline of an exchange that cannot finish. It is not scaled: no
+// answer comes while the relay holds, however slow the run, and a longer
+// stall would only come nearer to the member's own limits.
+constexpr std::uint64_t stall_ms = 1000;
+
+// A client whose bytes stop on their way after its first record or frame
+// ends with Timeout at its deadline, whether it was then still setting up
+// its connection or already waiting for the answer (which of the two
+// depends on the transport). The member is none the worse for it: the next
+// client on the same way is served.
+TEST_P(ClientServeTest, AStalledClientTimesOutAndTheNextIsServed) {
+    auto member = start();
+    HeldRelay relay(where_);
+    const Endpoint to = through(relay);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string outcome = askStatusBy(to, net_deadline::after(rt_, stall_ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, support::scaled(10s));
+    EXPECT_EQ(outcome, std::string(errorName(Error::Timeout)));
+    EXPECT_FALSE(relay.closedByMember());
+    relay.release();
+    const std::string next = askStatus(to, 10s);
+    EXPECT_TRUE(contains(next, R"("ok":true)")) << next;
+}
+
+// A connection that has answered already and then stalls: the call under
+// way ends with Timeout at its deadline, and so does another call under
+// that deadline, which has passed by then. A new connection is served.
+TEST_P(ClientServeTest, ACallStalledOnAKeptConnectionTimesOut) {
+    auto member = start();
+    HeldRelay relay(where_);
+    relay.release();
+    const Endpoint to = through(relay);
+    auto connection = Connection::openWithTransportDeadline(rt_, to, transport_, std::nullopt);
+    ASSERT_TRUE(connection.ok()) << errorName(connection.error());
+    auto answer = connection.value()->call(bytesOf(R"({"op":"status"})"));
+    ASSERT_TRUE(answer.ok()) << errorName(answer.error());
+    EXPECT_TRUE(contains(textOf(answer.value()), R"("ok":true)")) << textOf(answer.value());
+
+    relay.hold();
+    const std::uint64_t deadline = net_deadline::after(rt_, stall_ms);
+    auto stalled = connection.value()->callWithDeadline(bytesOf(R"({"op":"status"})"), deadline);
+    ASSERT_FALSE(stalled.ok()) << textOf(stalled.value());
+    EXPECT_EQ(stalled.error(), Error::Timeout);
+    auto late = connection.value()->callWithDeadline(bytesOf(R"({"op":"status"})"), deadline);
+    ASSERT_FALSE(late.ok()) << textOf(late.value());
+    EXPECT_EQ(late.error(), Error::Timeout);
+    EXPECT_FALSE(relay.closedByMember());
+
+    relay.release();
+    const std::string next = askStatus(to, 10s);
+    EXPECT_TRUE(contains(next, R"("ok":true)")) << next;
+}
+
+// Three clients stalled at once keep no other from being served: one that
+// reaches the member directly is answered while all three are still held,
+// and each of the three is answered once its bytes go on.
+TEST_P(ClientServeTest, StalledClientsLeaveAnotherServed) {
+    auto member = start();
+    HeldRelay relay(where_);
+    const Endpoint to = through(relay);
+    std::array<std::string, 3> outcomes;
+    std::vector<std::thread> callers;
+    for (std::string& outcome : outcomes)
+        callers.emplace_back([this, &to, &outcome] { outcome = askStatus(to, 30s); });
+    const bool held = support::waitFor(10s, [&] { return relay.holding() == 3; });
+    const std::string direct = askStatus(endpoint_, 10s);
+    const int still_held = relay.holding();
+    relay.release();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(contains(direct, R"("ok":true)")) << direct;
+    EXPECT_EQ(still_held, 3);
+    for (const std::string& outcome : outcomes)
+        EXPECT_TRUE(contains(outcome, R"("ok":true)")) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ClientServeTest,
